The NewGame tests claim more than they prove. The comment on the first test says that non-default values are set beforehand, but only Funds, one unit id and SimTick get one, so several other checks can pass on values that were already there. The repeat-run comparison starts its second game from the result of the first, so state that NewGame forgets to reset goes unnoticed. The test named for a quit during generation asks for the close before generation starts. Make these tests catch leftover state, including installations and exploration, and cover a quit both before and during generation.

The first test writes three values before it calls NewGame: Funds becomes 9, UnitTable[4].id becomes 4 and SimTick becomes 77. Its comment says that this proves NewGame overwrites the fields rather than leaving defaults. That holds for those three fields, but the test also checks UnitHighWater against 0 and CurrentFloor against 0, and it sets neither beforehand. State() is one process-wide instance, so what those fields hold on entry is either the zero of a fresh process or whatever an earlier test left.

UnitHighWater shows the gap well. In a fresh process it is 0 before the call, and the test expects 0 after it. If NewGame stopped resetting the counter, the check would still pass under the present lines. When the field starts at 5, the same mistake leaves 5 in place and the check fails. ResultsSeed has the opposite problem: the test only asks for at least 1, so a seed left over from an earlier game satisfies it. Starting from 0 forces a new draw.

The byte comparison in the second test has a less obvious form of the same fault. It copies the state after the first NewGame and then runs NewGame again on that very state. A field that NewGame does not touch holds the same bytes in the copy and in the live state, so memcmp reports 0. The comparison can notice a field that is computed differently, but it cannot notice a field that is never reset, although a byte-for-byte comparison looks as if it would.

Both problems have one cause, which is that the state before the call is too close to the state expected after it. I therefore put the spoiling into one helper, SpoilState, and call it before NewGame in the first test and between the two equal-seed runs in the second. Adding more assignments only at the top of the first test would leave the comparison blind, and two separate lists of assignments would drift apart. The helper takes over the three existing assignments with the same values, so nothing that is set today gets lost.

I considered filling the whole GameState with a byte pattern instead. It is shorter and reaches more fields, but it also puts nonsense into fields whose treatment by NewGame these tests do not describe, and a failure would be harder to read. Named fields with plausible wrong values keep the intent clear. The cost is that a new field has to be added to the helper by hand, which seems acceptable because someone who adds a check can see the list.

The cell grid needs some care, because rock and open cells fail in opposite directions. A zeroed cell has no rock bit, so a check that a cell is rock cannot pass on a zeroed grid unless NewGame rebuilds it. The entrance is meant to end up open, and there a zeroed cell would already look right. The helper therefore clears the grid first and then sets kCellRock on the entrance cell alone. The order matters, since the clear would otherwise wipe the entrance value.

The bound floor needs similar treatment. Calling BindFloor(3) makes the terrain object view another floor, so a later expectation about floor 0 depends on NewGame binding it again. BindFloor probably records the floor in CurrentFloor as well, but the helper writes 3 there itself so that the check does not rest on that. I also spoil the last group slot, one installation and one explored cell. The header for MakeFloorsAnew says that installations and exploration are cleared as a new game does it, so the first test can state directly that both are empty afterwards.

With the comparison, the installation makes a good example. Today Installations[1].type is the same in the copy and in the live state before the second run, so a missing reset gives equal bytes and a pass. With the helper in between, the type is InstallationBox when the second run starts. If NewGame clears it, the bytes match again, and if it does not, memcmp returns a non-zero value and the test fails. The later run with the clock moved by 1000 µs needs no spoiling, because it asks for different heightmaps.

The quit test has a name that does not match its body. It calls kit.RequestClose() and only then NewGame, so the window is already closed at the first message round. That case is worth keeping, under a name that says before. For a real quit during generation, the headless kit offers SetMessageHook, which runs at every message round. The new test counts the rounds and requests the close at the second one. I prefer this to AtFrame or AtTime, because those depend on presented frames or on the virtual clock, and generation may move neither.

This relies on NewGame processing messages at least twice. GenerateFloor is documented to return -1 when the player quits meanwhile, and a new game makes six floors, so that is a safe reading. The test still asserts that at least 2 rounds happened, so that a return of -1 for some other reason at an earlier point does not count as success. The hook captures a local counter by reference while the kit belongs to the fixture and outlives the test body, so the test removes the hook before it ends.

@@ -2,7 +2,8 @@
  * Tests that NewGame rebuilds the whole game state. It resets the economy, stats, units and the
  * simulation tick, points Terrain at floor 0's heightmap, makes every floor rock with an open
  * entrance cell, and builds 22 groups. It also checks that the floors depend on the clock at the
- * time of reseeding and that a close request aborts creation.
+ * time of reseeding, that a spoiled state does not leak into the new game, and that a close
+ * request made before or during generation aborts creation.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,41 @@
 
 using NewGameTest = HeadlessTest;
 
-// Funds, a unit id and SimTick are set to non-default values first, so the checks prove that
-// NewGame overwrites them rather than merely leaving defaults.
+namespace {
+
+// Gives the fields the tests look at values that a new game must not have, so a field that
+// NewGame forgets shows up instead of passing on a default or on an earlier game's value.
+void SpoilState() {
+  GameState& s = State();
+  s.Funds = 9;
+  s.Essence = 9;
+  s.ResearchLevel = 7;
+  s.TrapAvailable[0] = 0;
+  s.TrapAvailable[1] = 1;
+  s.UnlockedFloors = 0x3E;
+  s.BuildTool = 6;
+  s.Stats[StatRankScale] = 1;
+  s.Stats[StatDungeonRank] = 1;
+  s.ResultsSeed = 0;
+  s.UnitTable[4].id = 4;
+  s.UnitHighWater = 5;
+  s.GroupTable[kGroupSlots - 1].id = kGroupSlots - 1;
+  s.Installations[1].type = InstallationBox;
+  ExploreAt(0, 0, 10, 15) = ExploreSeen;
+  // The wrong way round: no rock anywhere except in the entrance cell.
+  std::memset(s.CellGrid, 0, sizeof s.CellGrid);
+  CellAt(0, kEntranceX, kEntranceY).bits = kCellRock;
+  BindFloor(3);
+  s.CurrentFloor = 3;
+  ::Run().SimTick = 77;  // gtest has a Run() of its own
+}
+
+}  // namespace
+
+// The state is spoiled first, so the checks prove that NewGame overwrites it rather than merely
+// leaving defaults.
 TEST_F(NewGameTest, StartsADungeonOfSixRockFloorsWithAnOpenEntrance) {
-  State().Funds = 9;
-  State().UnitTable[4].id = 4;
-  ::Run().SimTick = 77;  // gtest has a Run() of its own
+  SpoilState();
   ASSERT_EQ(NewGame(), 0);
   const GameState& s = State();
   EXPECT_EQ(s.Funds, 100);
@@ -40,6 +70,8 @@
   EXPECT_GE(s.ResultsSeed, 1u);
   EXPECT_EQ(s.UnitTable[4].id, 0);
   EXPECT_EQ(s.UnitHighWater, 0u);
+  EXPECT_EQ(s.Installations[1].type, InstallationFree);
+  EXPECT_EQ(ExploreAt(0, 0, 10, 15), ExploreUnknown);
   EXPECT_EQ(::Run().SimTick, 0u);
   EXPECT_EQ(s.CurrentFloor, 0);
   // This compares pointers: Terrain() must view floor 0's heightmap inside the state, not a copy.
@@ -67,12 +99,14 @@
   EXPECT_NE(PartyGroup(5), 0);
 }
 
-// The same seed under the same clock must give a byte-identical GameState. After the clock moves
-// 1000 µs, the same seed keeps DungeonSeed but yields different heightmaps.
+// The same seed under the same clock must give a byte-identical GameState, even when the state
+// was spoiled in between. After the clock moves 1000 µs, the same seed keeps DungeonSeed but
+// yields different heightmaps.
 TEST_F(NewGameTest, FloorsFollowTheClockTheGeneratorIsReseededFrom) {
   KitSeedRandom(42);
   ASSERT_EQ(NewGame(), 0);
   auto first = std::make_unique<GameState>(State());
+  SpoilState();  // a field left alone would otherwise equal its own copy
   KitSeedRandom(42);
   ASSERT_EQ(NewGame(), 0);
   EXPECT_EQ(std::memcmp(first.get(), &State(), sizeof(GameState)), 0);
@@ -84,7 +118,19 @@
 }
 
 // A close requested before generation makes NewGame return -1.
-TEST_F(NewGameTest, QuitDuringGenerationFails) {
+TEST_F(NewGameTest, QuitBeforeGenerationFails) {
   kit.RequestClose();
   EXPECT_EQ(NewGame(), -1);
 }
+
+// So does a close that arrives at the second message round, after the first one found the window
+// still open.
+TEST_F(NewGameTest, QuitDuringGenerationFails) {
+  int rounds = 0;
+  kit.SetMessageHook([&rounds](HeadlessKit& k) {
+    if (++rounds == 2) k.RequestClose();
+  });
+  EXPECT_EQ(NewGame(), -1);
+  EXPECT_GE(rounds, 2);
+  kit.SetMessageHook(nullptr);  // the kit outlives rounds
+}
